The primitive builders spend more memory and heap work than their output needs. A subdivided icosphere makes one small heap allocation per edge in every pass. All three builders also grow most of their vertex buffers by repeated reallocation, although the final sizes follow from the arguments. The spare capacity then stays with the mesh for as long as the asset lives. Make boxes, cylinders and icospheres come out with buffers sized to fit, and make sphere subdivision work without per-edge allocations. The meshes must stay identical, including vertex order, index order and every value.

The cost sits mostly in `make_icosphere`. Each subdivision pass needs to know whether the midpoint of an edge already has a vertex, and today it asks a `std::unordered_map<uint64_t, uint32_t>` keyed by both end indices. That container normally allocates a node for every element. `midpoints.clear()` at the start of each pass releases those nodes, so the next pass allocates all of its own again.

The number of nodes grows quickly. A closed triangle surface has three edges for every two triangles, so the first pass over 20 triangles creates 30 entries and the fifth pass, over 5,120 triangles, creates 7,680. Level scenery asks for 5 subdivisions, so one mound costs 30 + 120 + 480 + 1,920 + 7,680 = 10,230 node allocations. At the limit of 8 subdivisions the last pass alone makes 491,520.

The second cost is buffer growth. `make_icosphere` reserves `positions`, but `normals` and `uvs` grow one `push_back` at a time. `make_box` and `make_cylinder` start from an empty `Mesh` with nothing reserved at all. Each growth step copies what is already there, and the last step usually leaves unused capacity behind.

That unused capacity is not temporary. `Assets::add` moves the mesh into the store, and moving a vector keeps its capacity, so the slack lives as long as the asset. With a standard library that doubles its vectors, 10,242 normals end up in room for 16,384, which wastes 6,142 `Vec3` values for one sphere, and the `uvs` have the same surplus in elements.

For the edge lookup I want to use a property that the present code already has. A new midpoint takes the index `dirs.size()`, and `dirs` grows only when a midpoint is new. Within one pass the midpoints are therefore numbered consecutively from the vertex count at the start of that pass. If I store edges in the order they are first met, the position of an edge in that list plus the starting count is its vertex index, so the index itself does not have to be stored.

What remains is finding an edge again. I keep one list head per vertex and chain each edge from its smaller end, storing only the larger end and the next link. The lookup walks the chain of the smaller index and compares the larger one. No vertex of a subdivided icosahedron has more than six edges, so a chain is never longer than six entries. The whole table is two flat vectors, and each pass sizes them before it uses them.

I considered keeping the map and calling `reserve` on it. That avoids rehashing, but it still allocates a node per edge, so the main cost stays. Sorting the edges and removing duplicates would also avoid the nodes, but it numbers midpoints in sorted order instead of first-met order. That would reorder the vertices and indices, and the mesh has to stay the same. The chained table keeps the first-met order without extra work.

The first two triangles show that the numbering agrees. The index list starts with 0, 11, 5 and then 0, 5, 1, and there are 12 directions before the first pass. Today the edge 0-11 gets index 12, the edge 11-5 gets 13 and the edge 5-0 gets 14. The second triangle then asks for 0-5, whose key equals that of 5-0, and the map returns 14.

In the new table `begin_pass` sets `base_` to 12. Edge 0-11 becomes entry 0, edge 5-11 becomes entry 1 and edge 0-5 becomes entry 2, linked in front of entry 0 in the chain of vertex 0. When the second triangle asks for 0-5, the chain of vertex 0 starts at entry 2, whose `hi` is 5, so the answer is 12 + 2 = 14. The new direction is still `glm::normalize(dirs[a] + dirs[b])` with the ends in the order of the first request, so the values match bit for bit as well.

This depends on `base_` being equal to `dirs.size()` when a pass begins, and on exactly one `push_back` for each new edge. I therefore put the pass into `subdivide_on_sphere`, which calls `begin_pass` itself and is the only place where the table and `dirs` grow together. The edge count it passes on is `tris.size() / 2`, because three indices per triangle and two triangles per edge give half as many edges as indices.

The sizes follow from the arguments. A sphere after n passes has 10 * 4^n + 2 vertices, which gives 12 for n = 0, 42 for n = 1 and 10,242 for n = 5. Because `subdivisions` is limited to 8 at the top of the function, the shift in that expression stays small. I reserve `dirs` to this count once, before the first pass. The unit directions are also exactly the normals, so `dirs` can be moved into `m.normals` after the loop instead of being copied element by element.

The box is fixed at 24 vertices and 36 indices, as the comment above it says. For the cylinder, the side has `segments + 1` rings of `resolution + 1` vertices and each cap has `resolution` more. The side needs six indices per quad and each cap `resolution - 2` triangles. The barrel with 32 around and 1 along therefore comes to 66 + 64 = 130 vertices and 192 + 180 = 372 indices. The reservation has to come after both arguments are raised to their minimums, because `resolution - 2` would wrap for a resolution of 0 or 1. I compute in `size_t`, so that large counts do not overflow 32 bits on the way.

A wrong count in `reserve_buffers` would not corrupt anything. A value that is too small means one more reallocation, and one that is too large leaves slack, while the contents are the same either way. Zero subdivisions also work: no pass runs, the table is never touched, and the 12 normalized corners go straight into the mesh.

A test should pin the properties that could break without a crash. For the sphere that means 10,242 vertices at 5 subdivisions, each undirected edge shared by exactly two triangles, and the first triangle of a single subdivision being 0, 12, 14. That last check fixes the numbering order. The standard only promises a capacity of at least the reserved size, so I would not test for equal capacity strictly. Comparing the sizes with the formulas for a few cylinders is enough to show that the reservations are right.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.hpp"
 
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// Makes room for a whole primitive at once. The builders know their sizes beforehand, and spare
+// capacity would stay with the mesh for as long as the asset lives.
+void reserve_buffers(Mesh& m, size_t vertices, size_t indices) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(indices);
+}
 
 // Appends a quad a-b-c-d (counter-clockwise seen from `normal`) with the 0..1 square on it.
 void push_face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
@@ -47,12 +57,73 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(n + i);
 }
 
+// The midpoint vertices of one subdivision pass, found again by the two ends of their edge.
+// Edges are kept in the order they are first met, and midpoints are numbered in that same order,
+// so the place of an edge in the list gives its vertex. Each edge is chained from its smaller
+// end; no vertex of a subdivided icosahedron has more than 6 edges, so the chains stay short.
+class EdgeMidpoints {
+public:
+    // Forgets the pass before. The surface about to be split has `vertices` vertices and `edges`
+    // edges; its midpoints are numbered from `vertices` on.
+    void begin_pass(uint32_t vertices, size_t edges) {
+        base_ = vertices;
+        first_.assign(vertices, NONE);
+        edges_.clear();
+        edges_.reserve(edges);
+    }
+
+    // The vertex in the middle of edge a-b, and whether this is the first request for it. Edges
+    // 3-7 and 7-3 are the same one.
+    std::pair<uint32_t, bool> find_or_add(uint32_t a, uint32_t b) {
+        const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+        for (uint32_t e = first_[lo]; e != NONE; e = edges_[e].next)
+            if (edges_[e].hi == hi) return {base_ + e, false};
+        const auto added = uint32_t(edges_.size());
+        edges_.push_back({hi, first_[lo]});
+        first_[lo] = added;
+        return {base_ + added, true};
+    }
+
+private:
+    static constexpr uint32_t NONE = UINT32_MAX;
+    struct Edge {
+        uint32_t hi;    // the larger end
+        uint32_t next;  // the next edge with the same smaller end, or NONE
+    };
+    uint32_t base_ = 0;
+    std::vector<uint32_t> first_;  // by smaller end: the head of its chain, or NONE
+    std::vector<Edge> edges_;
+};
+
+// Splits each triangle of a closed surface into four, with the new vertices on the unit sphere.
+void subdivide_on_sphere(std::vector<Vec3>& dirs, std::vector<uint32_t>& tris, EdgeMidpoints& midpoints) {
+    // Three edges per triangle, each shared by two triangles: half as many edges as indices.
+    midpoints.begin_pass(uint32_t(dirs.size()), tris.size() / 2);
+    auto mid = [&](uint32_t a, uint32_t b) {
+        // The two triangles on an edge get the same vertex, so the surface stays closed.
+        // Normalizing lifts the midpoint from the chord onto the unit sphere.
+        const auto [index, fresh] = midpoints.find_or_add(a, b);
+        if (fresh) dirs.push_back(glm::normalize(dirs[a] + dirs[b]));
+        return index;
+    };
+    std::vector<uint32_t> next;
+    next.reserve(tris.size() * 4);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+        // Three corner triangles and the middle one, all wound like the parent.
+        for (uint32_t k : {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca}) next.push_back(k);
+    }
+    tris = std::move(next);
+}
+
 }  // namespace
 
 // h holds half extents, so the box spans -h to +h. Corners are not shared between faces, because
 // each face needs its own normal: 24 vertices and 36 indices in all.
 Mesh make_box(Vec3 h) {
     Mesh m;
+    reserve_buffers(m, 24, 36);
     // Corners listed bottom-left, bottom-right, top-right, top-left as seen from outside, so v
     // runs down each face like image rows.
     push_face(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
@@ -69,6 +140,10 @@
     resolution = std::max(resolution, 3u);
     segments = std::max(segments, 1u);
     Mesh m;
+    // The side has segments + 1 rings with a repeated seam column and two triangles per quad;
+    // each cap has one rim and resolution - 2 triangles.
+    const size_t around = resolution, along = segments;
+    reserve_buffers(m, (along + 1) * (around + 1) + 2 * around, 6 * around * along + 6 * (around - 2));
     const float step = 2.0f * std::numbers::pi_v<float> / float(resolution);
 
     // Side: a seam column is repeated so that u runs 0..1 once around.
@@ -130,47 +205,29 @@
     std::vector<Vec3> dirs = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (Vec3& d : dirs) d = glm::normalize(d);
+    // Each pass multiplies the triangles by four: 20, 80, 320, with 12, 42, 162 vertices. After
+    // n passes that is 10 * 4^n + 2 vertices.
+    dirs.reserve(10 * (size_t(1) << (2 * subdivisions)) + 2);
     std::vector<uint32_t> tris = {0, 11, 5, 0, 5, 1,  0, 1, 7,   0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4,
                                   11, 10, 2, 10, 7, 6, 7, 1, 8, 3, 9, 4, 3, 4, 2,   3, 2, 6, 3, 6, 8,
                                   3, 8, 9,  4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7,  9, 8, 1};
 
-    std::unordered_map<uint64_t, uint32_t> midpoints;
-    for (uint32_t s = 0; s < subdivisions; ++s) {
-        midpoints.clear();
-        auto mid = [&](uint32_t a, uint32_t b) {
-            // The smaller index goes in the high half, so edges 3-7 and 7-3 share one key. The two
-            // triangles on an edge therefore get the same midpoint vertex, and the surface stays
-            // closed.
-            uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-            auto [it, fresh] = midpoints.try_emplace(key, uint32_t(dirs.size()));
-            // The index stored above was the size before this push, which is where the new
-            // direction lands. Normalizing lifts the midpoint from the chord onto the unit sphere.
-            if (fresh) dirs.push_back(glm::normalize(dirs[a] + dirs[b]));
-            return it->second;
-        };
-        std::vector<uint32_t> next;
-        next.reserve(tris.size() * 4);
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-            // Three corner triangles and the middle one, all wound like the parent. Each pass
-            // multiplies the triangles by four: 20, 80, 320, with 12, 42, 162 vertices.
-            for (uint32_t k : {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca}) next.push_back(k);
-        }
-        tris = std::move(next);
-    }
+    EdgeMidpoints midpoints;
+    for (uint32_t s = 0; s < subdivisions; ++s) subdivide_on_sphere(dirs, tris, midpoints);
 
     Mesh m;
     m.positions.reserve(dirs.size());
+    m.uvs.reserve(dirs.size());
     for (const Vec3& d : dirs) {
         m.positions.push_back(d * radius);
-        m.normals.push_back(d);
         float u = 0.5f + std::atan2(d.z, d.x) / (2.0f * std::numbers::pi_v<float>);
         // Rounding in normalize can push y slightly past 1, where acos gives NaN. v is 0 at the +Y
         // pole and 1 at the -Y pole.
         float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
         m.uvs.push_back(Vec2(u, v));
     }
+    // On a sphere around the origin the unit directions are the normals.
+    m.normals = std::move(dirs);
     m.indices = std::move(tris);
     return m;
 }
